The tests of `basic_binstream` hold the 8-bit string form to less than the 16-bit form. Where a length field is too long for 16-bit units but fits as bytes, the 8-bit read is either skipped or run without a look at its result. Please have those reads checked for the bytes they return and for the cursor. Also cover an 8-bit string that is cut off behind an intact one, and 8-bit strings written over existing data and past the end of the block. The library itself must not change.

The stream has two string forms that share one layout: a 4-byte little-endian count, then the units, which are two bytes wide for `std::u16string` and one byte wide for `std::string`. The same block can therefore be legal for one form and cut short for the other. The refusal tests already use this overlap, because they read most damaged blocks once as 16-bit text and once as bytes. What they leave open is the half in which the 8-bit read is supposed to work.

In the test that cuts a string at every size, the 8-bit read only happens under `size < 7`. For sizes 7, 8 and 9 the count of 3 is met, and the comment says plainly that these prefixes succeed and are not checked. In fact the read is not even called there. An implementation that wrongly demanded two bytes per unit in the 8-bit form would refuse these prefixes, and this loop would not notice.

The table of bad lengths has a similar hole. Where `mIsLegal8bit` is true, the test runs `stream >> bytes` and then stops, and its comment admits that the result is not checked further. An unexpected exception would fail the test, but a wrong string would not. A read that returned without touching `bytes` would leave "former" in place and still pass.

Take the row "one unit too many", whose block is a count of 4 followed by "abcdef". Today the 16-bit read is expected to fail with `kPastEnd`, and the 8-bit read only has to return. With the new checks `bytes` must be "abcd" and the cursor must stand at 8, which is 4 for the count plus 4 for the units. For "half a unit", the count of 1 and the single byte give "a" with the cursor at 5.

The cut string gives a more telling value. At size 7 the block holds the count of 3 and then the bytes 'a', 0 and 'b', because the second byte of the first unit is zero. Today nothing is read as bytes at that size. With the new branch the result must be the three-byte string with the zero in the middle, and the cursor must be at 7. Sizes 8 and 9 must give the same, since the extra bytes lie behind the string. I have to build the expected value with an explicit length, as a plain literal would end at the zero.

For the table I replace the boolean with the expected string, and a null pointer marks a row that is refused. One alternative is to keep the flag and cut the expectation out of `mBytes` by its first byte. That would repeat the decoding inside the test, and the reader would have to work out the value. A second field beside the flag would allow rows that contradict themselves, such as a legal row without a result. One field that says both things is shorter and cannot disagree with itself.

There is also the question of where the cursor goes when a read fails. The refusal checks here expect position 0, because their streams are read from the first byte. An implementation that reset the cursor to 0 on failure, instead of leaving it alone, would satisfy them. The header promises that both the text and the cursor are as they were, so the failure has to be provoked from a position other than 0.

I add a test for that with two 8-bit strings in a row. "xy" takes 6 bytes and "abc" takes 7, so the whole block is 13 bytes. The loop runs over the sizes from 6 to 13. The first string must always be readable and leave the cursor at 6. The second must be refused up to size 12, with the target still "former" and the cursor still at 6. At size 13 it must give "abc" and end at 13. Including the full size shows that the limit is exact and that the refusals are not simply total.

Starting that loop at 6 is deliberate. Shorter prefixes would cut the first string, and that is the failure from position 0 that the existing loop already checks for 8-bit reads below 7 bytes. Here I only want the failure from the later position, and `SCOPED_TRACE` names the size if one of the iterations goes wrong.

Writing is the remaining part. The overwrite test ends with the cursor at 16, just behind the 16-bit string, while the block has 2 more bytes. That is a good place to write an 8-bit string, because "pq" needs 6 bytes and so has to cover the old 2 bytes and extend the block to 22. An implementation that always appended, or that sized the block by two bytes per unit, would give a different size.

After that I go back to 16 and write "r", which takes 5 bytes. The block must stay at 22 bytes and the cursor must be at 21, so the old 'q' remains as the last byte. Comparing the bytes from 16 onwards pins the count, the new unit and the leftover in one check. The header says that writing overwrites what is there and grows the block at its end, so neither truncation nor growth is acceptable here. I extend the existing test instead of writing a separate one, since the state it leaves behind is exactly the state I need.

The expectations follow from the published format and from the promises in the header, so the library should need no change. No existing check is weakened: the refused rows and the sizes below 7 keep their three checks, and they only move under the `else` where the condition is turned around. The comments that call the successful reads unchecked become false, so I correct them together with the checks.

@@ -127,6 +127,16 @@
     stream >> text;
     EXPECT_EQ(text, u"XbcdeY");
     EXPECT_EQ(stream.GetCursorPos(), 16u);
+    // An 8-bit string goes over the 2 bytes of Z and grows the block to 16 + 4 + 2 = 22 bytes. A
+    // shorter one at the same place takes 5 bytes, so the block keeps its size and the old 'q'.
+    stream << std::string("pq");
+    EXPECT_EQ(block.size(), 22u);
+    EXPECT_EQ(stream.GetCursorPos(), 22u);
+    stream.SetCursorPos(16, basic_binstream::cursor_from_start);
+    stream << std::string("r");
+    EXPECT_EQ(block.size(), 22u);
+    EXPECT_EQ(stream.GetCursorPos(), 21u);
+    EXPECT_EQ(Content(block).substr(16), std::string("\1\0\0\0rq", 6));
 }
 
 TEST(basic_binstream, RefusesAStringCutAnywhere)
@@ -137,7 +147,7 @@
     ASSERT_EQ(whole.size(), 10u);
     // Every prefix shorter than the 10-byte encoding must fail with kPastEnd and leave text and
     // cursor alone. Read as bytes, the count of 3 needs only 7 bytes, so prefixes of 7 to 9 bytes
-    // succeed there and are not checked.
+    // succeed there and give the 3 bytes behind the count, which are 'a', 0 and 'b'.
     for (unsigned long size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         memblock cut;
@@ -148,8 +158,12 @@
         EXPECT_EQ(text, u"former");
         EXPECT_EQ(stream.GetCursorPos(), 0u);
         std::string bytes = "former";
-        // As bytes the three units need only half of what is there.
-        if (size < 7) {
+        // As bytes the three units need only 3 bytes behind the count; what follows stays unread.
+        if (size >= 7) {
+            stream >> bytes;
+            EXPECT_EQ(bytes, std::string("a\0b", 3));
+            EXPECT_EQ(stream.GetCursorPos(), 7u);
+        } else {
             ExpectFailure(basic_binstream::kPastEnd, [&] { stream >> bytes; });
             EXPECT_EQ(bytes, "former");
             EXPECT_EQ(stream.GetCursorPos(), 0u);
@@ -163,26 +177,26 @@
     {
         char const* mWhat;
         std::string mBytes;
-        bool mIsLegal8bit;
+        char const* mAsBytes;  // what the 8-bit read gives, null where it is refused too
     } const cases[] = {
-        {"one unit too many", std::string("\4\0\0\0abcdef", 10), true},
-        {"half a unit", std::string("\1\0\0\0a", 5), true},
-        {"one byte too many", std::string("\7\0\0\0abcdef", 10), false},
+        {"one unit too many", std::string("\4\0\0\0abcdef", 10), "abcd"},
+        {"half a unit", std::string("\1\0\0\0a", 5), "a"},
+        {"one byte too many", std::string("\7\0\0\0abcdef", 10), nullptr},
         {"as a number with a sign it is negative",
          std::string("\xFF\xFF\xFF\xFF"
                      "abcdef",
                      10),
-         false},
+         nullptr},
         {"twice it is 0 in 32 bits",
          std::string("\0\0\0\x80"
                      "abcdef",
                      10),
-         false},
+         nullptr},
         {"twice it is 2 in 32 bits",
          std::string("\1\0\0\x80"
                      "abcdef",
                      10),
-         false},
+         nullptr},
     };
 
     for (auto const& c : cases) {
@@ -195,14 +209,46 @@
         EXPECT_EQ(text, u"former");
         EXPECT_EQ(stream.GetCursorPos(), 0u);
         std::string bytes = "former";
-        if (c.mIsLegal8bit) {
-            // Where the count fits as bytes, the 8-bit read succeeds; its result is not checked
-            // further.
+        if (c.mAsBytes != nullptr) {
+            // Where the count fits as bytes, the 8-bit read succeeds and stops right behind the
+            // last byte that the count covers.
             stream >> bytes;
+            EXPECT_EQ(bytes, c.mAsBytes);
+            EXPECT_EQ(stream.GetCursorPos(), 4 + bytes.size());
         } else {
             ExpectFailure(basic_binstream::kPastEnd, [&] { stream >> bytes; });
             EXPECT_EQ(bytes, "former");
             EXPECT_EQ(stream.GetCursorPos(), 0u);
+        }
+    }
+}
+
+TEST(basic_binstream, RefusesAnEightBitStringCutBehindAnother)
+{
+    memblock whole;
+    basic_binstream writer(whole);
+    writer << std::string("xy") << std::string("abc");
+    ASSERT_EQ(whole.size(), 13u);
+    // The first string takes 6 bytes and is whole in each of these prefixes. The second must fail
+    // until all 13 bytes are there, and the cursor must then stay at 6 and not go back to 0.
+    for (unsigned long size = 6; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        memblock cut;
+        cut.append(whole.data(), size);
+        basic_binstream stream(cut);
+        std::string text;
+        stream >> text;
+        EXPECT_EQ(text, "xy");
+        EXPECT_EQ(stream.GetCursorPos(), 6u);
+        text = "former";
+        if (size < whole.size()) {
+            ExpectFailure(basic_binstream::kPastEnd, [&] { stream >> text; });
+            EXPECT_EQ(text, "former");
+            EXPECT_EQ(stream.GetCursorPos(), 6u);
+        } else {
+            stream >> text;
+            EXPECT_EQ(text, "abc");
+            EXPECT_EQ(stream.GetCursorPos(), 13u);
         }
     }
 }
